When the follow camera cuts to a target that stands close in front of a wall, the shot opens at the plain `pitch`. It then tilts down a little each frame until it reaches the steeper angle that a pulled-in camera is meant to have. A teleport or a first frame therefore starts with a poor view of the hero and a visible drift. A cut should show the settled view at once: the raised pitch, with the camera's distance measured for that pitch. Cuts in the open must look as they do today, and outside cuts the pitch must still change gradually.

A cut is the one moment when this camera has no earlier view to ease from, so whatever `cut` chooses should already be the view the camera wants to hold. For the yaw and the look point this is true: `yaw_` takes the target's heading outright, and `look_` goes straight to the target's position plus `height`. The pitch is the exception. `cut` assigns `pitch_ = pitch`, which is the angle for a camera with free space behind it, and measures `reach_` along that line.

The raised pitch is worked out only in `afterUpdate`. That code casts from the head along the level line, turns the shortfall into `pulled`, and derives `steeper` from `pitch`, `pullPitch` and `kSteepest`. It then moves `pitch_` towards `steeper` by at most `step`. The limit is right for a hero who backs up to a wall during play, but after a cut it makes the camera spend many frames correcting a starting angle that was wrong from the beginning.

With the header's defaults, `distance` is 6, `pitch` is 18, `pullPitch` is 30 and `maxTurn` is 4, so `step` is 2 degrees. Suppose the wall leaves 1.5 metres clear along the level line. Then `pulled` is 0.75 and `steeper` is 40.5. Today the cut shows 18 degrees at a reach of 1.5, and the following frames go 20, 22 and so on, reaching 40.5 only on the twelfth. With the change, the cut itself sets `pitch_` to 40.5, and for a target that stands still the next frame finds the same `steeper` and has nothing left to correct.

The reach has to follow the pitch. Against a vertical wall the line at 40.5 degrees meets the wall later than the line at 18, so reusing the first measurement would leave the camera closer than it needs to be. Under a low ceiling the steeper line may instead be the shorter one, and reusing the level result could put the camera through the ceiling. So `cut` casts twice: once along the level line to decide the pitch, and once along the chosen line to decide `reach_`. The extra sphere cast happens only on frames that cut, which is a small price.

I considered having `cut` fall through into the per-frame code with the step limit lifted. That would mix the cut with easing and smoothing that do not concern it. Copying the formula into `cut` is no better, because the two versions could drift apart and the drift would bring the visible tilt back. I prefer one small function for the raised pitch, `raisedPitch`, and one for the direction behind a given pitch and yaw, `behind`. Both `cut` and `afterUpdate` use them. They stay local to this source file, so the class declaration does not change.

The per-frame code skips its level cast when `distance` is not positive. I want to keep that without repeating the condition at both call sites, so `clearReach` returns `wanted` at once when there is nothing to sweep. For a `distance` of 0, a cut still gets a reach of 0, as it does now: a hit at distance 0 less `kMargin` is clamped to 0, and a miss returns 0. `raisedPitch` keeps its own check, so it never divides by zero.

A cut in the open is unaffected. `clearReach` returns the full 6 metres, `pulled` is 0, and the result is the plain 18 degrees. The second cast then follows the same line as before. A configured `pitch` above `kSteepest` also stays as it is, because the outer `std::max` still prefers it. Writing `wanted` as `look_` plus the backward direction gives the same point as subtracting the forward one.

A test should place a wall behind the target, let the camera cut, and check that its pitch is above the configured one on that very frame. It should then run a few more frames with the target still and check that neither rotation nor `currentDistance()` changes. A second case without a wall should still give 18 degrees and 6 metres. A third should bring a wall in behind a target without a cut, and check that the pitch moves by no more than 2 degrees a frame.

@@ -23,9 +23,18 @@
 // -180 to 180
 float wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 float approach(float dt, float seconds) { return seconds > 0 ? 1.0f - std::exp(-dt / seconds) : 1.0f; }
+// From the look point towards a camera that looks down by `pitch` and along `yaw`.
+Vec3 behind(float pitch, float yaw) { return -Quat::euler({pitch, yaw, 0}).rotate(Vec3::forward()); }
+// How far a wall behind would pull the camera in at its own pitch decides how much steeper it
+// looks: `clear` is what that wall leaves of `distance`.
+float raisedPitch(float pitch, float pullPitch, float clear, float distance) {
+    const float pulled = distance > 0 ? 1.0f - clear / distance : 0.0f;
+    return std::max(pitch, std::min(pitch + pullPitch * pulled, kSteepest));
+}
 }  // namespace
 
 float FollowCamera::clearReach(Vec3 from, Vec3 back, float wanted) const {
+    if (wanted <= 0) return wanted;  // nothing to sweep
     RayHit hit;
     if (physics::sphereCast(from, radius, back, wanted, layers.bits, &hit, target.get()))
         return std::max(hit.distance - kMargin, 0.0f);
@@ -41,10 +50,13 @@
     ++cuts_;
     cutFrame_ = lastFrame_;
     yaw_ = headingOf(t);
-    pitch_ = pitch;
     pendingTurn_ = 0;
     look_ = t.transform().position() + Vec3::up() * height;
-    const Vec3 back = -Quat::euler({pitch_, yaw_, 0}).rotate(Vec3::forward());
+    // There is no earlier view to ease from, so a wall behind steepens this one at once; the
+    // reach is then measured along the steeper line, which meets the wall somewhere else.
+    const float clearBehind = clearReach(look_, behind(pitch, yaw_), distance);
+    pitch_ = raisedPitch(pitch, pullPitch, clearBehind, distance);
+    const Vec3 back = behind(pitch_, yaw_);
     reach_ = clearReach(look_, back, distance);
     place(look_, back);
 }
@@ -82,16 +94,14 @@
     }
     yaw_ = wrap(yaw_ + turn);
 
-    // How far a wall behind would pull it in at its own pitch decides how much steeper it looks;
-    // the steeper pitch comes and goes a little each frame.
-    const Vec3 level = -Quat::euler({pitch, yaw_, 0}).rotate(Vec3::forward());
-    const float pulled = distance > 0 ? 1.0f - clearReach(head, level, distance) / distance : 0.0f;
+    // Between cuts the steeper pitch comes and goes a little each frame.
+    const float clearBehind = clearReach(head, behind(pitch, yaw_), distance);
+    const float steeper = raisedPitch(pitch, pullPitch, clearBehind, distance);
     const float step = std::min(maxTurn * 0.5f, 2.0f);
-    const float steeper = std::max(pitch, std::min(pitch + pullPitch * pulled, kSteepest));
     pitch_ += std::clamp(steeper - pitch_, -step, step);
 
     look_ = look_ + (head - look_) * approach(dt, smoothing);
-    const Vec3 wanted = look_ - Quat::euler({pitch_, yaw_, 0}).rotate(Vec3::forward()) * distance;
+    const Vec3 wanted = look_ + behind(pitch_, yaw_) * distance;
     const Vec3 toWanted = wanted - head;
     const float length = toWanted.length();
     if (length < 1e-4f) {
